A run that has already been won can still be lost. Between the finish and the win panel, a ball that rolls off the end platform and falls is treated like any other fall: it costs a life, gives control back and can even bring up the lose panel. A finish deeper than the fall height triggers this at once.

Once the finish is crossed, a fall should cost no life. The ball should come back to where it crossed and stay there until the panel appears. A checkpoint touched after the finish should be ignored. Falls before the finish must behave as today.

The fall check in Update looks at four things: the body's height against kFallHeight, whether playerState is Grounded, whether the ball model is active, and whether the references are set. It never asks whether the run is already won. The comment above it says that the win panel ends the check by hiding the model, and that is right. However, the panel comes winAnimDuration seconds after the finish, five by default, and the check stays live for all of that time.

Finish makes the situation worse, because it sets playerState to Stall. From then on the ball never counts as Grounded unless something else changes the state, so height alone decides. The body is still simulated while the win animation plays, and a finish platform need not be large. A ball that leaves its edge simply drops.

Take a ball that crosses the finish at height 0 with Life at 0 and then slips off the platform. Under ordinary gravity and without drag it needs about 4.5 seconds to fall 100 units, which is less than the five seconds before the panel. With the present lines Update calls Respawn, Life becomes -1 and checkLife calls Lose. The player sees a lost run, and shortly afterwards the win panel is due as well. With the new lines Life stays 0 and the ball goes back to the finish.

There is a second case that needs no slip at all. The existing comment says that a grounded ball is left alone at any height so that levels may reach below the limit. Suppose the ball rests at -120 when it touches the win bar. Finish turns Grounded into Stall, -120 is below -100, and the next Update calls Respawn. The player is charged a life for winning a deep level.

Simply skipping the fall check once finished_ is set would protect the life, but the ball would keep falling. The camera follows it, and WinFireworks places its bursts relative to it, so the whole show would go down with the ball. I want the ball returned, without the parts of Respawn that belong to play, namely Revive, the life and checkLife.

The place to return it to should be where it crossed the finish, not the last checkpoint, which may be far back in the level. The existing pair checkPoint and playerCamPos already means "where the ball and the camera go back to". I can therefore let Finish store the crossing point there, as if the finish were the last checkpoint. That needs no new member, and Start sets both values afresh for the next run.

Start, EnterCheckPoint and Finish would then all write that pair, so I put the writing into one file-local function, KeepPlace. The return itself goes into ReturnToPlace: camera off, ball moved, both velocities cleared, camera placed and switched on again. The order matters, because the rig should cut to its place and not travel there. Respawn calls this function and then goes on exactly as before with Revive, the life and checkLife.

A won ball gets one thing more: HoldWonBall switches its gravity off before returning it. The ball may have crossed the win bar in mid-air, and with gravity on it would fall from the same point again. Hanging still for the short remainder is the better picture, and WinPanel switches gravity off anyway. Should something turn gravity back on in between, the check in Update still works and returns the ball a second time.

The deep finish needs its own limit. If I compared a won ball with kFallHeight alone, a ball at rest at -120 would be returned on every frame, and the camera would be switched off and on each time. FallLimit therefore gives kFallHeight during play, and after the finish the lower of kFallHeight and a point 20 units below the stored place. For a crossing at 0 that is still -100. For a crossing at -120 it is -140, so the resting ball is left alone and a real fall from there is still caught.

I considered catching a won ball sooner, for example 20 units below every finish. It would look tidier, but it would also interfere with a finish that leads down a slope onto a lower floor, and such a level probably works well today. Taking the lower of the two heights means that a won ball is never returned from a height at which the present check would leave it alone.

Checkpoints need attention because the pair now has a second meaning after the win. The push at the finish could roll the ball into a checkpoint zone, which would overwrite the stored finish place and show the banner during the celebration. EnterCheckPoint should return first thing when finished_ is set. The zone then keeps its tag, the sound is not played and the banner stays as it was.

The two velocity writes appear in Respawn, in LerpBallOnWin and in WinPanel, always together. Since the return has to do the same, I give them one function, BringToRest, and use it in those places. It takes the reference as the callers hold it, and each caller has already tested it. The meaning at each place stays the same: the coroutine still tests the body again after its wait, and WinPanel still stops the ball before turning gravity off.

What must not move is play before the finish. FallLimit gives -100 there, Respawn performs the same steps in the same order, and a Life of 3 still allows three respawns before the fourth fall loses. All the new functions can stay local to this file, because they use only public members and finished(). The overview comment at the top also has to say that falls now have two outcomes.

The tests should pin both sides. One crosses the finish with Life at 0, puts the body below -100 and expects Life to stay 0, the ball at the crossing point, no speed and gravity off. One finishes at -120 and expects the ball to be left where it is. One enters a checkpoint after the finish and expects checkPoint and the zone's tag unchanged. A last one falls before the finish and expects the life to be taken as it is now.

@@ -1,10 +1,12 @@
 /*
  * Runs the ball's course through a level: it places the chosen ball, answers contacts and triggers
- * by tag, counts coins and lives, and handles respawn, loss and win. A fall leads through Respawn
- * to checkLife, which either lets play go on or calls Lose. The win bar leads to Finish, which
- * starts two coroutines, banks the coins and schedules WinPanel. The body, the camera, the motion
- * controller and GamePlayPanel are shared by these paths, so what one path switches off another
- * has to switch back on.
+ * by tag, counts coins and lives, and handles respawn, loss and win. A fall during play leads
+ * through Respawn to checkLife, which either lets play go on or calls Lose. The win bar leads to
+ * Finish, which starts two coroutines, banks the coins and schedules WinPanel. From the finish on
+ * the run is settled: a fall before WinPanel takes no life and leads to HoldWonBall, which puts the
+ * ball back where it crossed the finish. The body, the camera, the motion controller and
+ * GamePlayPanel are shared by these paths, so what one path switches off another has to switch
+ * back on.
  */
 #include "game/play/PlayerContrtoller.h"
 
@@ -34,6 +36,8 @@
 namespace {
 // Below this world height a ball that is not grounded counts as fallen.
 constexpr float kFallHeight = -100.f;
+// A won ball must also be this far below the place where it crossed the finish to count as fallen.
+constexpr float kWonBallDrop = 20.f;
 constexpr float kEffectLifetime = 2.f;  // sparks and explosions go after this many seconds
 
 // Gives the rotation that turns world up onto the normal. A normal of nearly zero length has no
@@ -44,6 +48,54 @@
     if (len < 1e-6f) return rc::Quat(1, 0, 0, 0);
     return glm::rotation(up, normal / len);
 }
+
+// Stops both the movement and the spin of a body. The caller has tested the reference.
+void BringToRest(const rc::Ref<rc::Rigidbody>& body) {
+    body->SetVelocity(rc::Vec3(0));
+    body->SetAngularVelocity(rc::Vec3(0));
+}
+
+// The world height under which the ball counts as fallen. During play it is the same everywhere.
+// After the finish the ball is stalled and so never counts as grounded, which would make a ball
+// resting at a finish below kFallHeight look fallen. The limit then lies below the finish as well:
+// a finish at 0 keeps -100, and one at -120 gives -140.
+float FallLimit(const PlayerContrtoller& ball) {
+    if (!ball.finished()) return kFallHeight;
+    return std::min(kFallHeight, PlayerContrtoller::checkPoint.y - kWonBallDrop);
+}
+
+// Makes the given world position the one the ball returns to after a fall. The camera's place at
+// this moment is kept together with it, because ReturnToPlace puts both back as a pair.
+void KeepPlace(PlayerContrtoller& ball, rc::Vec3 place) {
+    PlayerContrtoller::checkPoint = place;
+    if (ball.playerCam) ball.playerCamPos = ball.playerCam->transform().position();
+}
+
+// Puts the ball, at rest, and the camera back where KeepPlace last recorded them. Lives, control
+// and gravity are left to the caller, since a fall in play and one after the win differ in them.
+void ReturnToPlace(PlayerContrtoller& ball) {
+    rc::GameObject* camObject = ball.playerCam ? &ball.playerCam->gameObject() : nullptr;
+    // The camera goes off before the ball jumps, so that switching it on again happens with both
+    // already in place.
+    if (camObject) camObject->SetActive(false);
+    ball.rb->transform().SetPosition(PlayerContrtoller::checkPoint);
+    // Otherwise the ball would arrive still carrying the speed and spin of its fall.
+    BringToRest(ball.rb);
+    if (camObject) {
+        camObject->transform().SetPosition(ball.playerCamPos);
+        camObject->SetActive(true);  // re-enabled rigs cut to their place instead of travelling
+    }
+}
+
+// Answers a fall between the finish and the win panel. The ball goes back to where it crossed the
+// finish, so the camera and the fireworks have it in view again. The motion controller is not
+// revived, which would hand the player a ball whose run is over.
+void HoldWonBall(PlayerContrtoller& ball) {
+    // The finish may have been crossed in mid-air. With gravity on, the ball would fall from there
+    // again, so it hangs still until the panel hides it.
+    ball.rb->SetUseGravity(false);
+    ReturnToPlace(ball);
+}
 } // namespace
 
 // The first object to wake keeps the instance slot. A later one destroys itself and returns before
@@ -64,8 +116,7 @@
 void PlayerContrtoller::Start() {
     gameplayrewardedbool = false;
     gameplayChancebool = false;
-    checkPoint = rc::Vec3(0);
-    if (playerCam) playerCamPos = playerCam->transform().position();
+    KeepPlace(*this, rc::Vec3(0));
     // No life is taken here. A starting Life of 0 to 3 just plays the respawn sound.
     checkLife();
     PlaceBall();
@@ -89,11 +140,17 @@
 }
 
 void PlayerContrtoller::Update() {
-    // WinPanel hides the ball model, so after the win panel a falling body no longer costs a life.
+    // WinPanel hides the ball model, so after the win panel a falling body is no longer looked at.
     // A grounded ball is left alone at any height, which allows levels that reach below the limit.
-    if (rb && controll && BallGFX && rb->position().y < kFallHeight && controll->playerState != PlayerState::Grounded &&
-        BallGFX->activeInHierarchy())
-        Respawn();
+    if (rb && controll && BallGFX && rb->position().y < FallLimit(*this) &&
+        controll->playerState != PlayerState::Grounded && BallGFX->activeInHierarchy()) {
+        // The level and its coins are already counted once the finish is crossed, so a fall after
+        // it must not take a life or lead to Lose.
+        if (finished_)
+            HoldWonBall(*this);
+        else
+            Respawn();
+    }
     ShowCoins();
 }
 
@@ -105,19 +162,8 @@
 }
 
 void PlayerContrtoller::Respawn() {
-    rc::GameObject* camObject = playerCam ? &playerCam->gameObject() : nullptr;
-    // The camera goes off before the ball jumps to the checkpoint, so that switching it on again
-    // happens with both already in place.
-    if (camObject) camObject->SetActive(false);
-    rb->transform().SetPosition(checkPoint);
-    // Without clearing both velocities the ball would arrive at the checkpoint still carrying the
-    // speed and spin of its fall.
-    rb->SetVelocity(rc::Vec3(0));
-    rb->SetAngularVelocity(rc::Vec3(0));
-    if (camObject) {
-        camObject->transform().SetPosition(playerCamPos);
-        camObject->SetActive(true);  // re-enabled rigs cut to their place instead of travelling
-    }
+    // Only falls during play come here; Update sends those after the finish to HoldWonBall.
+    ReturnToPlace(*this);
     controll->Revive();
     // The life is taken before the check, so a Life of 3 allows three respawns (2, 1, 0), and the
     // fourth fall gives -1 and loses. The ball has been moved back to the checkpoint by then in
@@ -354,6 +400,9 @@
 }
 
 void PlayerContrtoller::EnterCheckPoint(rc::GameObject& zone) {
+    // After the finish the kept place is the finish itself. A zone that the won ball still rolls
+    // into must not replace it, nor show its banner over the win.
+    if (finished_) return;
     // The marker is looked up before anything changes, so a zone without one keeps its tag and the
     // previous checkpoint stays in force.
     rc::Transform* marker = zone.transform().Find("position");
@@ -361,10 +410,7 @@
         engine().log().Error("checkpoint '" + zone.name + "' has no child named 'position'");
         return;
     }
-    checkPoint = marker->position();
-    // The camera's place at this moment is kept together with the checkpoint, because Respawn puts
-    // both back as a pair.
-    if (playerCam) playerCamPos = playerCam->transform().position();
+    KeepPlace(*this, marker->position());
     NewVolumerControllers::Play(Audio::CHECKPOINT);
     // The zone then matches no branch in OnTriggerEnter, so rolling through it again neither
     // replays the sound nor moves the saved camera place.
@@ -404,6 +450,9 @@
     // twice.
     if (finished_) return;
     finished_ = true;
+    // The finish acts as the last checkpoint: a ball that falls before the win panel returns to
+    // where it is now. This is recorded before the push of LerpBallOnWin moves the ball on.
+    if (rb) KeepPlace(*this, rb->position());
     if (controll) controll->playerState = PlayerState::Stall;
     zone.SetEnabled(false);
     if (GamePlayPanel::instance && GamePlayPanel::instance->GamePlay) GamePlayPanel::instance->GamePlay->SetActive(false);
@@ -442,8 +491,7 @@
     co_await rc::Seconds{speed < 25.f ? 0.4 : 0.2};
     // The body may have been destroyed during the wait, so it is tested again before use.
     if (!rb) co_return;
-    rb->SetVelocity(rc::Vec3(0));
-    rb->SetAngularVelocity(rc::Vec3(0));
+    BringToRest(rb);
 }
 
 // The circling camera at its play offset passes right behind the finish arch, where a post or
@@ -488,8 +536,7 @@
     if (rb) {
         // The ball may have picked up speed since LerpBallOnWin stopped it, so it is brought to
         // rest again behind the panel.
-        rb->SetVelocity(rc::Vec3(0));
-        rb->SetAngularVelocity(rc::Vec3(0));
+        BringToRest(rb);
         rb->SetUseGravity(false);
     }
     NewVolumerControllers::Play(Audio::WIN);
